The ParsePuzzleText tests mostly judge only part of each result. Most cases compare just the answers' text fields, the field-splitting case leaves several fields unchecked, and questionLength and answerLineCount are pinned exactly only in the case with 300 bytes and 15 answer lines. A parser that put stray bytes into a solution or picture, or counted dropped blank lines as answers, could still pass. Each fixed-input case should check the question, all three fields of every kept answer, and both counters. The random-noise case should require that the kept sizes follow exactly from the counters and the limits.

ParsePuzzleText returns four things: the question, the list of answers with text, solution and picture, and the two counters questionLength and answerLineCount. The tests are small and readable, but most of them look at one or two of these and ignore the rest. I want each case to judge the whole result, because a parser can easily get the visible part right and the neighbouring part wrong.

The main cause is the helper Texts. It copies only a.text out of each answer, so every comparison built on it is blind to solution and picture. The line-break case, both blank-line cases and the zero-byte case all go through it. None of their inputs contains a bar, so the correct solution and picture are empty strings, yet no check in those cases says so.

The field-splitting case looks thorough but has holes of its own. Its input has six answer lines, which makes eighteen fields, and the present checks cover thirteen of them. The picture of the line "|nur L\xF6sung", the text and solution of "A|B|c.png|rest|more", the picture of "ohne" and the text of "A||bild.jpg" are never looked at. The gap for "A|B|c.png|rest|more" matters most, because that line tests surplus bars, and only its picture is verified.

The counters are the third gap. According to the header, questionLength is the full length of line 1 in bytes, and answerLineCount is the number of answer lines the text holds without the limit of 12. The header also says that they serve the checker, which presumably reports cut content. The case with 300 bytes and 15 lines checks both, but the short fixed inputs check neither. A false count on an ordinary text would therefore go unnoticed.

The blank-line input "Q\n  erste\n\n   \n\t zweite  \n \t\n dritte" shows this well. Six pieces follow the question if the text is split at each line feed, but only three of them are answers. Suppose a parser kept "  erste", "zweite  " and "dritte" correctly but set answerLineCount to 6. The present check compares only the three texts and passes. With the new checks, answerLineCount has to equal the size of the answer list, which is 3, so the value 6 fails.

The line "A|B|c.png|rest|more" is the second example. If a parser gave it the text "A" and the solution "B|c.png" but still found the picture "c.png", the present checks would pass, because they read only answers[3].picture. Under the new checks the expected row is "A", "B", "c.png", and the wrong solution shows up at once.

I replace Texts with Answers, which turns each answer into a row of its three fields. One EXPECT_EQ then compares the number of answers, their order and every field. On a mismatch, the framework prints both lists, which is more helpful than a single failed index. I could have kept Texts and added separate checks for solution and picture, but that would repeat the same loop in every case and invite the next omission.

Most inputs have no bars, and writing two empty strings after every text would bury the interesting part. TextOnly therefore builds the expected rows from a list of texts and leaves the other two fields empty. The expectations stay as short as they are today, for example "A", "B" and "C", while they now also state that nothing lands in solution or picture.

For the counters I add ExpectNothingCut, which requires questionLength to equal the question's size and answerLineCount to equal the number of answers. This is right only for inputs within the limits, so its comment says so. It pins real values, because the same cases also fix the question and the answers exactly. Failures inside it are reported at the helper's own lines, so the two cases that loop over several inputs set a SCOPED_TRACE with the current text.

An alternative would be an equality operator on PuzzleAnswerLine or PuzzleText. That would put code into the production header for the benefit of the tests, and the framework would print the raw bytes of a mismatching struct unless a printer came with it. Rows of strings need neither, so the whole matter stays among the tests.

The limits case needs a slightly different treatment, because there the counters must differ from what is kept. It already pins 255, 300 and 15, and I leave those checks as they are. What it lacks is the middle of the list, since only the first and the last answer are compared. I collect the first 12 expected answers while the input is built and compare the full list. That still shows that reading resumes after the whole first line, because the list has to begin with "Antwort 1".

The edge inputs deserve the same care. For the empty text only the question is checked today, and for a text that starts with a zero byte only the number of answers is. Both should give an empty question, no answers and two zero counters. In the longer zero-byte input, "C" and "D" lie beyond the zero, so the counter must be 2. The header says that a zero byte ends the text, so what follows it is not part of the text and cannot be counted. The byte-order-mark case also reads answers[0] without first checking that it exists, and comparing the list removes that risk.

The noise case cannot have fixed expectations, but it can have an exact relation. Today it demands only that both limits hold and that answerLineCount is not smaller than the number of answers, so a parser that counted 12 lines and kept 3 would satisfy it. I require the question size to be the smaller of questionLength and kMaxQuestionLength, and the answer count to be the smaller of answerLineCount and kMaxAnswerLines. This implies the old inequality, so nothing is loosened. It uses std::min, which is why the algorithm header is needed.

All of these expectations follow from the header's description and from what the cases already state, so the parser as it stands should meet them, and its code does not have to change. If one of them failed, that would point to a disagreement between the parser and its documented contract. I would look into that rather than weaken the check.

@@ -8,23 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace kelvandor {
 namespace {
 
-// Keeps only each answer's text field, in order, so one EXPECT_EQ can compare the whole answer
-// list.
-std::vector<std::string> Texts(const PuzzleText& p) {
-    std::vector<std::string> out;
+using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
+
+// Turns each answer into a row of text, solution and picture, in order, so one EXPECT_EQ can
+// compare the whole answer list with every field.
+Rows Answers(const PuzzleText& p) {
+    Rows out;
     for (const auto& a : p.answers) {
-        out.push_back(a.text);
+        out.push_back({a.text, a.solution, a.picture});
     }
     return out;
 }
 
-using Strings = std::vector<std::string>;
+// The rows expected from answer lines without a bar: solution and picture are empty.
+Rows TextOnly(const Strings& texts) {
+    Rows out;
+    for (const std::string& text : texts) {
+        out.push_back({text, "", ""});
+    }
+    return out;
+}
+
+// Only for inputs within the limits: both counters must match what was kept.
+void ExpectNothingCut(const PuzzleText& p) {
+    EXPECT_EQ(p.questionLength, p.question.size());
+    EXPECT_EQ(p.answerLineCount, p.answers.size());
+}
 
 // The last input puts runs of mixed breaks between lines, such as LF CR LF CR. The result must
 // still equal the plain inputs, so the empty lines those runs make are dropped rather than kept as
@@ -34,7 +51,9 @@
          {"Q\r\nA\r\nB\r\nC\r\n", "Q\nA\nB\nC", "Q\rA\rB\rC\r", "Q\n\r\n\rA\r\r\rB\n\n\nC\n\r\n"}) {
         const PuzzleText p = ParsePuzzleText(text);
         EXPECT_EQ(p.question, "Q") << text;
-        EXPECT_EQ(Texts(p), (Strings{"A", "B", "C"})) << text;
+        EXPECT_EQ(Answers(p), TextOnly({"A", "B", "C"})) << text;
+        SCOPED_TRACE(text);
+        ExpectNothingCut(p);
     }
 }
 
@@ -44,16 +63,23 @@
         const PuzzleText p = ParsePuzzleText(text);
         EXPECT_EQ(p.question, "Nur eine Frage");
         EXPECT_TRUE(p.answers.empty()) << text;
+        SCOPED_TRACE(text);
+        ExpectNothingCut(p);
     }
     // Empty input gives an empty question rather than failing.
-    EXPECT_EQ(ParsePuzzleText("").question, "");
+    const PuzzleText empty = ParsePuzzleText("");
+    EXPECT_EQ(empty.question, "");
+    EXPECT_TRUE(empty.answers.empty());
+    ExpectNothingCut(empty);
 }
 
 // Unlike the empty lines dropped above, a line holding only spaces right after the question is
 // kept whole as the first answer.
 TEST(PuzzleTextTest, BlankLineAfterQuestionBecomesFirstAnswer) {
     const PuzzleText p = ParsePuzzleText("Q\r\n   \r\nA\r\n");
-    EXPECT_EQ(Texts(p), (Strings{"   ", "A"}));
+    EXPECT_EQ(p.question, "Q");
+    EXPECT_EQ(Answers(p), TextOnly({"   ", "A"}));
+    ExpectNothingCut(p);
 }
 
 TEST(PuzzleTextTest, BlankLinesAndLeadingBlanksBetweenAnswersVanish) {
@@ -61,7 +87,9 @@
     // second answer is stripped, so tabs count as blanks too.
     const PuzzleText p = ParsePuzzleText("Q\n  erste\n\n   \n\t zweite  \n \t\n dritte");
     // The first answer keeps its leading blanks; later ones lose them, trailing blanks stay.
-    EXPECT_EQ(Texts(p), (Strings{"  erste", "zweite  ", "dritte"}));
+    EXPECT_EQ(Answers(p), TextOnly({"  erste", "zweite  ", "dritte"}));
+    EXPECT_EQ(p.question, "Q");
+    ExpectNothingCut(p);  // the dropped lines are not counted either
 }
 
 // The expected values show that missing fields come out empty, an empty text field is allowed, and
@@ -71,20 +99,17 @@
         "Q\nNil|6650 km|nil.png\nEins | 1\n|nur L\xF6sung\nA|B|c.png|rest|more\n"
         "ohne\nA||bild.jpg\n");
     // Six answer lines in the input, including "ohne", which has no bar at all.
-    ASSERT_EQ(p.answers.size(), 6u);
-    EXPECT_EQ(p.answers[0].text, "Nil");
-    EXPECT_EQ(p.answers[0].solution, "6650 km");
-    EXPECT_EQ(p.answers[0].picture, "nil.png");
-    EXPECT_EQ(p.answers[1].text, "Eins ");
-    EXPECT_EQ(p.answers[1].solution, " 1");
-    EXPECT_EQ(p.answers[1].picture, "");
-    EXPECT_EQ(p.answers[2].text, "");
-    EXPECT_EQ(p.answers[2].solution, "nur L\xF6sung");
-    EXPECT_EQ(p.answers[3].picture, "c.png");  // a third bar ends the picture name
-    EXPECT_EQ(p.answers[4].text, "ohne");
-    EXPECT_EQ(p.answers[4].solution, "");
-    EXPECT_EQ(p.answers[5].solution, "");
-    EXPECT_EQ(p.answers[5].picture, "bild.jpg");
+    const Rows expected = {
+        {"Nil", "6650 km", "nil.png"},
+        {"Eins ", " 1", ""},
+        {"", "nur L\xF6sung", ""},
+        {"A", "B", "c.png"},  // a third bar ends the picture name
+        {"ohne", "", ""},
+        {"A", "", "bild.jpg"},
+    };
+    EXPECT_EQ(Answers(p), expected);
+    EXPECT_EQ(p.question, "Q");
+    ExpectNothingCut(p);
 }
 
 // The 300-byte question is cut to the expected 255 bytes, and 15 answer lines become 12 answers.
@@ -93,15 +118,19 @@
 TEST(PuzzleTextTest, LimitsCutQuestionAndAnswersButCountWhatWasThere) {
     std::string text(300, 'x');
     text += "\r\n";
+    Strings kept;
     for (int i = 1; i <= 15; ++i) {
-        text += "Antwort " + std::to_string(i) + "\r\n";
+        const std::string answer = "Antwort " + std::to_string(i);
+        text += answer + "\r\n";
+        if (i <= 12) {
+            kept.push_back(answer);
+        }
     }
     const PuzzleText p = ParsePuzzleText(text);
     EXPECT_EQ(p.question, std::string(255, 'x'));
     EXPECT_EQ(p.questionLength, 300u);
-    ASSERT_EQ(p.answers.size(), 12u);
-    EXPECT_EQ(p.answers.front().text, "Antwort 1");  // reading goes on after the whole line
-    EXPECT_EQ(p.answers.back().text, "Antwort 12");
+    // The list starts with "Antwort 1", so reading goes on after the whole first line.
+    EXPECT_EQ(Answers(p), TextOnly(kept));
     EXPECT_EQ(p.answerLineCount, 15u);
 }
 
@@ -110,9 +139,14 @@
 TEST(PuzzleTextTest, ZeroByteEndsTheText) {
     const std::string text("Q\nA\nB\0C\nD\n", 11);
     const PuzzleText p = ParsePuzzleText(text);
-    EXPECT_EQ(Texts(p), (Strings{"A", "B"}));
-    // A zero as the very first byte leaves nothing to parse: no answers at all.
-    EXPECT_EQ(ParsePuzzleText(std::string("\0Q\nA", 4)).answers.size(), 0u);
+    EXPECT_EQ(p.question, "Q");
+    EXPECT_EQ(Answers(p), TextOnly({"A", "B"}));
+    ExpectNothingCut(p);  // lines after the zero are not counted either
+    // A zero as the very first byte leaves nothing to parse: no question and no answers at all.
+    const PuzzleText nothing = ParsePuzzleText(std::string("\0Q\nA", 4));
+    EXPECT_EQ(nothing.question, "");
+    EXPECT_EQ(nothing.answers.size(), 0u);
+    ExpectNothingCut(nothing);
 }
 
 // Neither a byte-order mark nor multi-byte sequences are stripped or re-encoded; the parser passes
@@ -120,7 +154,8 @@
 TEST(PuzzleTextTest, ByteOrderMarkAndUtf8BytesStayPartOfTheText) {
     const PuzzleText p = ParsePuzzleText("\xEF\xBB\xBFWelcher Fluss?\nD\xC3\xBCna\n");
     EXPECT_EQ(p.question, "\xEF\xBB\xBFWelcher Fluss?");
-    EXPECT_EQ(p.answers[0].text, "D\xC3\xBCna");
+    EXPECT_EQ(Answers(p), TextOnly({"D\xC3\xBCna"}));
+    ExpectNothingCut(p);  // questionLength counts bytes, the mark included
 }
 
 TEST(PuzzleTextTest, BinaryGarbageNeverFailsAndKeepsTheLimits) {
@@ -137,9 +172,10 @@
         const PuzzleText p = ParsePuzzleText(std::string_view(noise).substr(start));
         EXPECT_LE(p.question.size(), kMaxQuestionLength);
         EXPECT_LE(p.answers.size(), kMaxAnswerLines);
-        // answerLineCount counts every answer line, including those past the limit, so it can
-        // never be smaller than the number of answers kept.
-        EXPECT_GE(p.answerLineCount, p.answers.size());
+        // The counters cover what lies past the limits too, so the kept sizes follow from them:
+        // everything counted is kept up to the limit, and exactly the limit beyond it.
+        EXPECT_EQ(p.question.size(), std::min(p.questionLength, kMaxQuestionLength));
+        EXPECT_EQ(p.answers.size(), std::min(p.answerLineCount, kMaxAnswerLines));
     }
 }
 
